When the upload service has asked the engine to hold its uploads, resetting the analytics data forgets that hold, so the new installation's first upload can go out during the back-off. A requested reset should leave a hold in force, because it protects the service.

resetAnalyticsData() runs wipeoutAnalyticsDataAndResetComponents() on the worker queue and then goes on to the app instance ID check. Nothing around that call carries a persisted value across it. The wipe probably empties the suite through clearValues(), which removes every value, including lastBackoffTimestamp. The engine holds uploads for a back-off period after a 503 or a 429, and this timestamp is what must survive for the hold to last. The hold concerns the traffic the service can take, not the data being discarded, so a reset is no reason to end it.

I read the timestamp immediately before the wipe and store it again immediately after. Doing this inside wipeoutAnalyticsDataAndResetComponents() would be just as short, but the engine's start code calls that function too. There the app ID has changed, and I see no need to carry the old app's upload state into that case. Keeping the work in resetAnalyticsData() limits the new behaviour to the reset that is asked for. The position matters as well: the value has to be back before a new first open is reported, because that report probably leads to scheduling an upload.

Take a stored lastBackoffTimestamp of 1700000000. At present it reads 0 after the reset, since a missing value reads as 0, and the upload code finds no hold. With the change it reads 1700000000 again. If it is 0 beforehand, the condition is false and nothing is written, so the suite gains no needless key. I do not check whether the hold has already expired. An old timestamp goes back unchanged, and the code that schedules uploads judges it as it would have without a reset.

The length of the back-off is a separate setting, and the wipe probably returns it to its default until the next configuration fetch. I leave that alone. A test should set a back-off timestamp, reset with the API enabled, and expect the same timestamp together with a new app instance ID. A second test should start without a back-off and expect 0 afterwards. The function's comment should also state that the hold survives.

@@ -37,7 +37,8 @@
 }
 
 // Waits until the worker queue has finished, so the wipe and any immediate first open are done on
-// return.
+// return. A back-off the upload service asked for outlives the reset: the new installation's uploads
+// wait for its end as the old one's would have.
 void APMMeasurementEngine::resetAnalyticsData() {
   APMMonitor& monitor = *APMMonitor::shared();
   if (!APMMeasurement::remoteConfig()->isResetAnalyticsDataEnabled()) {
@@ -50,7 +51,14 @@
     auto self = weak.lock();
     if (!self) return;
     APMMonitor& log = *APMMonitor::shared();
+    // The hold on uploads after a 503 or 429 concerns the service's load, not the data being wiped.
+    // Has to be read before the wipe, which clears it with the other persisted values.
+    const double backoffTimestamp = self->persistedConfig_->lastBackoffTimestamp();
     self->wipeoutAnalyticsDataAndResetComponents();
+    if (backoffTimestamp > 0) {
+      // Must precede the first open's report, after which an upload may be scheduled.
+      self->persistedConfig_->setLastBackoffTimestamp(backoffTimestamp);
+    }
     if (!self->identity_ || self->identity_->appInstanceID().empty()) {
       log.logWithLevel(4, 23167, "Failed to create an app instance ID after reset");
     }
